In OdFileBuf::open, the caller's access bits are turned into a Qt open mode early on. The function then keeps testing that mode to find out whether the caller asked to write. The mode also gains ReadOnly for writers that never asked to read, so it stops describing the request while later checks still depend on it. Please make the function state plainly what access was asked for, and keep that apart from the mode handed to QFile. Results, error codes, message texts and the order of the checks must stay exactly as they are.

OdFileBuf::open starts from an empty QIODevice::OpenMode, sets ReadOnly for Oda::kFileRead and WriteOnly for Oda::kFileWrite, and then uses that one variable for two jobs. It is the record of what the caller asked for, tested against NotOpen and several times against WriteOnly, and it is also the value that finally goes to QFile. Between those uses it is changed: a truncating open adds Truncate, and a writing open that does not truncate adds ReadOnly.

That second addition is the awkward part. With kFileWrite alone and kOpenExisting, mode is WriteOnly at first and ReadOnly together with WriteOnly a few lines later, although nobody asked to read. The existing tests are still correct because they look only at the WriteOnly bit, which never changes after it is set. A reader has to work that out, though, and a later check that asked whether the caller wanted to read by testing ReadOnly would get the wrong answer for this input.

I therefore take the request out of accessMode once, as two constants named reads and writes, and let every check use them. The refusal for no access becomes a test that both are false, the truncation refusal becomes truncate without writes, and the missing-file check and the read-only branch test writes directly. The negated mask expressions disappear, and the truncation refusal is no longer nested inside a block that also adjusts the mode.

The mode itself is then needed only where QFile opens a file for writing, so I build it there, just before setFileName. It starts as WriteOnly, gains Truncate when truncate is set, and gains ReadOnly when reads is set or when the content is to be kept. The explanation that QFile empties a file opened with WriteOnly alone moves to the same spot, because that is the reason for the last condition. In the read-only branch I pass QIODevice::ReadOnly to odOpenRegularFile. That is the only value mode can have there today: a request without write access must include read access to get past the first refusal, and Truncate is never added without write access.

A smaller alternative is to keep mode where it is and only add a boolean for writing. That would shorten the conditions, but mode would still be changed far from its use and would still look like a description of the request. A lookup table from access and disposition to mode is also possible, but the mode depends only on reads and truncate once writing is known, so two conditions say it more directly.

Two inputs show that the outcome holds. For kFileWrite with kOpenExisting on a file that exists, the present lines reach QFile with ReadOnly and WriteOnly set; under the new lines reads and truncate are false, so mode starts as WriteOnly and gains ReadOnly, which is the same value. For kFileRead and kFileWrite together with kCreateAlways, the present lines give ReadOnly, WriteOnly and Truncate, and the new ones give the same three flags.

The order of the refusals matters as much as the flags, since several can apply to one call. An accessMode of 0 with kCreateAlways gives "No access asked for" today, not the truncation text, and it still does because that test stays first. kFileRead with kCreateAlways on a missing file still gives eInvalidInput from the truncation check, which remains ahead of the eFileNotFound check. kFileRead with kOpenAlways on a missing file still ends in eFileNotFound. The comment above the switch also needs a small correction, since the mode it mentions is now built only for writing.

No caller has to change, because the signature and the outcomes are the same. A test worth having would write a few bytes to an existing file with kFileWrite and kOpenExisting and check that the rest of the content survives, then open it with kFileWrite and kCreateAlways and check that its length is 0. Those two cases cover both sides of the ReadOnly condition, and the refusals above can be checked by their error codes.

@@ -108,8 +108,8 @@
     if (name.isEmpty())
         throw OdError(eInvalidInput, OdString("No file name"));
     const bool exists = QFileInfo::exists(name);
-    // Only existence is settled here; truncating and creating follow from the open mode built
-    // below.
+    // Only existence is settled here; truncating and creating follow from the open mode, which is
+    // built below, where a file is opened for writing.
     switch (creationDisposition) {
     case Oda::kCreateNew:
         if (exists)
@@ -127,27 +127,16 @@
         throw OdError(eInvalidInput, OdString("Unknown creation disposition %1").arg(creationDisposition));
     }
 
-    QIODevice::OpenMode mode;
-    if (accessMode & Oda::kFileRead)
-        mode |= QIODevice::ReadOnly;
-    if (accessMode & Oda::kFileWrite)
-        mode |= QIODevice::WriteOnly;
-    if (mode == QIODevice::NotOpen)
+    const bool reads = (accessMode & Oda::kFileRead) != 0;
+    const bool writes = (accessMode & Oda::kFileWrite) != 0;
+    if (!reads && !writes)
         throw OdError(eInvalidInput, OdString("No access asked for %1").arg(name));
-    // QFile empties a file that is opened with WriteOnly alone, which is why the other branch adds
-    // ReadOnly for writers that did not ask for truncation.
     const bool truncate = creationDisposition == Oda::kCreateAlways || creationDisposition == Oda::kTruncateExisting;
-    if (truncate) {
-        if (!(mode & QIODevice::WriteOnly))
-            throw OdError(eInvalidInput, OdString("Truncating %1 needs write access").arg(name));
-        mode |= QIODevice::Truncate;
-    } else if (mode & QIODevice::WriteOnly) {
-        // Writing keeps the present content unless a truncation is asked for.
-        mode |= QIODevice::ReadOnly;
-    }
+    if (truncate && !writes)
+        throw OdError(eInvalidInput, OdString("Truncating %1 needs write access").arg(name));
     // Reached by kCreateNew and kOpenAlways with read access alone: opening for reading does not
     // create a file.
-    if (!(mode & QIODevice::WriteOnly) && !exists)
+    if (!writes && !exists)
         throw OdError(eFileNotFound, OdString("File %1 not found").arg(name));
 
     // What is there and is no regular file (a pipe, a device, a socket) is
@@ -160,17 +149,25 @@
     auto buf = OdRxObjectImpl<OdFileBuf>::createObject();
     auto* file = static_cast<OdFileBuf*>(buf.get());
     file->m_name = name;
-    if (!(mode & QIODevice::WriteOnly)) {
+    if (!writes) {
         // Read only: opened without waiting, and checked once open (the
         // path may have changed since the look above).
         QString why;
         // The reason is used as it stands when it already names the file, so the name does not
         // appear twice.
-        if (!odOpenRegularFile(file->m_file, name, mode, &why))
+        if (!odOpenRegularFile(file->m_file, name, QIODevice::ReadOnly, &why))
             throw OdError(eCantOpenFile, OdString(why.contains(name) ? why
                                                                      : QStringLiteral("Can't open file %1: %2").arg(name, why)));
         return OdStreamBufPtr(buf);
     }
+    // Writing keeps the present content unless a truncation is asked for. QFile empties a file that
+    // is opened with WriteOnly alone, so a writer that keeps the content is opened for reading too,
+    // whether or not it asked to read.
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (truncate)
+        mode |= QIODevice::Truncate;
+    if (reads || !truncate)
+        mode |= QIODevice::ReadOnly;
     file->m_file.setFileName(name);
     if (!file->m_file.open(mode))
         throw OdError(eCantOpenFile, OdString("Can't open file %1").arg(name));
